When the lesson has unsaved changes, the save question says only that data is unsaved, not which list it means. It should also show the full path of the list's file, or say that the list is a new one, so users can answer with confidence.

saveChangesQuery fills a MessageRequest with the caption 警告, a fixed text and a warning icon, and nothing in it depends on the lesson. Whichever list is unsaved, the user reads the same two sentences. This matters most when the question comes up because another list is about to replace the current one, for instance a file handed to openHandedFile, since two lists are then involved and the question names neither.

MessageRequest already has a detail field, described as a second line below the text, such as the file concerned. Filling it fits better than building the path into request.text: the question keeps its wording, and anything that compares the text still matches. The path goes in unshortened, because captionFor also puts the whole file name in the window caption and the two can then be compared directly. The wording for a list without a file follows kNewFileSuffix, but without its brackets and leading spaces, which only make sense after the base caption.

The path alone cannot decide which wording applies. After New, the lesson probably still holds the path of the list before it, and naming that file would be worse than naming none. listIsNew_ therefore has to be checked first. An empty path also has to count as new, because at start the lesson has no file although the flag is still false.

With /home/a/x.NV2 open and changed, detail is empty today; it becomes /home/a/x.NV2. If New follows and rows are then entered, detail is empty today as well; it becomes 新しいファイル, even if the lesson still returns /home/a/x.NV2 as its path. A test should pin down both cases and the changed list at start, and check that the text, the three buttons and the escape answer stay the same. A saved lesson still returns true before any request is built.

@@ -68,6 +68,15 @@
 // Appended to the base caption while the list has no file: at start, after New, and after making a
 // lesson from folders.
 const QString kNewFileSuffix = QStringLiteral("  [ 新しいファイルです ]");
+
+// The line below the save question that tells which list it is about: the full path of the list's
+// file, or a word for a list that has no file yet.
+QString saveQuestionDetail(const QString& fileName, bool listIsNew) {
+    // The flag comes first: a new list may still carry the path of the list before it, and that
+    // file is not the one in question. At start the flag is off, but the path is empty.
+    if (listIsNew || fileName.isEmpty()) return QStringLiteral("新しいファイル");
+    return fileName;
+}
 
 // The caption of a lesson that has a file: the base, then the file's full path.
 QString captionFor(const QString& fileName) {
@@ -690,6 +699,8 @@
     MessageRequest request;
     request.caption = QStringLiteral("警告");
     request.text = QStringLiteral("データが保存されていません。\n保存しますか？");
+    // Another list may be about to replace this one, so the question names the list it would save.
+    request.detail = saveQuestionDetail(lesson_.filePath(), listIsNew_);
     request.icon = MessageIcon::Warning;
     request.buttons = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
                        QStringLiteral("キャンセル")};
